When a test literal cannot be turned into GBK or GB18030, the test program aborts with a message that is hard to act on. It prints the literal only up to its first NUL, sends control characters and malformed bytes raw to the terminal, and does not say which character is at fault. A malformed literal given to `Gbk` is even reported as merely having no GBK form. The message should show the whole literal readably and name the first offending character or byte with its offset. Conversions that succeed must stay as they are.

`Gbk` and `Gb18030` turn UTF-8 test literals into file bytes and treat a failed conversion as a mistake in the test: they print one line to stderr and abort. The abort is right, because such a literal makes the rest of the test meaningless. The printed line is the weak part. It holds a fixed complaint and the literal, and leaves the search for the bad character to the person reading it.

The literal itself is not printed reliably either. Both functions use `%.*s` with the literal's size as the precision, and that conversion stops at the first NUL even when the precision allows more. The `_gbk` suffix passes the size along precisely so that embedded NULs are kept, so a literal with a NUL in the middle is legitimate input. If the bad character stands after the NUL, the message shows only the innocent part.

Take `"第一章\0😀\r\n"_gbk`. The three Chinese characters take nine bytes, the NUL is at offset 9 and the emoji at offset 10. GBK has no form for the emoji, so `Utf8ToGbk` returns false, and the present message reads "test literal has no GBK form: 第一章". Everything visible in it does have a GBK form. With the new code the first line ends in `第一章\x00😀\x0D\x0A`, and a second line says that U+1F600 at offset 10 has no form in GBK.

There is a second ambiguity in `Gbk`. `Utf8ToGbk` is documented to return false both when the text is not valid UTF-8 and when GBK lacks a character, yet the message always blames GBK. These mistakes have different remedies: one means choosing another character, the other means fixing an escape or the source's encoding. For `Gb18030("ab\xD5\xC2")` the existing complaint is correct, but the two bad bytes go to the terminal raw and no position is given. The new output shows `ab\xD5\xC2` in escaped form and says that byte D5 at offset 2 begins no UTF-8 character, since C2 is not a continuation byte.

I split the work into two small helpers in the anonymous namespace, because both functions need the same two things. `ShownLiteral` makes the literal printable: well-formed characters pass through, while control bytes below 0x20, the byte 0x7F and bytes that begin no UTF-8 character become `\xNN`. `FirstFault` walks the same text character by character and describes the first one that fails. Both step with `Utf8SequenceLength`, whose result of 0 for a malformed start is exactly the distinction I need. `CharLength` would not do, because it returns 1 for a malformed byte and so hides the fault.

To decide whether the target encoding holds a character, I convert that one character with `ConvertText` and check the result. The alternative is `GbkCodeOf`, but it returns 0 for ASCII as well as for missing characters, and it would answer only for GBK. `ConvertText` takes the encoding as a parameter, so one helper serves both functions, and `EncodingName` supplies the name for the message. The converter could instead report the offset itself, but that would change an interface the program proper relies on for the sake of a test message.

`Gbk` does its real conversion through `Utf8ToGbk`, while the diagnosis goes through `ConvertText` with `Encoding::kGbk`. By their contracts the two should agree on every character, but I do not want the message to invent a culprit if they ever differ. So `FirstFault` ends with a plain statement that every character converts on its own. That would point to the converter rather than to the literal. I expect this branch to stay unused in practice.

The helpers run only after a conversion has failed, so a valid literal costs nothing extra and returns the same bytes as before. This matters because the tests call these functions heavily; `chapter_finder_test.cc`, for instance, builds random texts by calling `Gbk` on randomly picked snippets. The opening words of both messages also stay, so anything that matches on them still matches. What changes is the escaped literal and the additional indented line, and the program still aborts.

A few details need care. The offset counts bytes from zero, not characters, which suits literals that are written with hex escapes. `HexBytes` leaves a space after each pair, so `ShownLiteral` keeps only the first two digits, and `FirstFault` uses that space as the separator before "at offset". A backslash in the literal is not escaped: the output is meant for a person, not for pasting back as source. An empty literal never reaches this code unless the converter rejects it, and then both loops simply do not run.

A test should pin down the two examples above as death tests, one for each function, matching the code point or byte together with its offset. A malformed literal passed to `Gbk` deserves a third case, because that is where the present message misleads. I also include `text/encoding.h` directly, since this file now uses its stepping and decoding functions itself, and I adjust the opening comment to say what the abort reports.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the test programs share. They turn UTF-8 test literals into GBK or GB18030 bytes
- * and abort when that fails. They make and remove temporary folders, read, write and change
+ * and abort when that fails, with a message that shows the whole literal and names the first
+ * character or byte at fault. They make and remove temporary folders, read, write and change
  * permissions of files through NativePath, so that every caller passes UTF-8 paths. They also
  * build random GBK-like texts, print bytes as hex and patch invalid GBK pairs. ScopedTempDir's
  * destructor calls CloseAllFiles before it deletes anything, so that files the tests opened inside
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include "text/codepage.h"
+#include "text/encoding.h"
 #include "files/files.h"
 
 namespace travik::testing {
@@ -32,6 +34,50 @@
 }
 
 namespace {
+// The literal as an abort message shows it: control bytes (NUL included) and bytes that begin no
+// UTF-8 character become \xNN, so that the message holds all of the literal.
+std::string ShownLiteral(std::string_view utf8) {
+  const char* const end = utf8.data() + utf8.size();
+  std::string shown;
+  for (const char* p = utf8.data(); p < end;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const size_t length = Utf8SequenceLength(p, end);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      shown += "\\x" + HexBytes({p, 1}).substr(0, 2);
+      ++p;
+    } else {
+      shown.append(p, length);
+      p += length;
+    }
+  }
+  return shown;
+}
+
+// Why a literal does not convert to `to`: its first byte that begins no UTF-8 character, or its
+// first character that `to` lacks, whichever comes first, with the byte offset (from 0).
+std::string FirstFault(std::string_view utf8, Encoding to) {
+  const char* const end = utf8.data() + utf8.size();
+  for (size_t at = 0; at < utf8.size();) {
+    const char* const p = utf8.data() + at;
+    const size_t length = Utf8SequenceLength(p, end);
+    if (length == 0) {
+      // HexBytes ends in a space.
+      return "byte " + HexBytes({p, 1}) + "at offset " + std::to_string(at) +
+             " begins no UTF-8 character";
+    }
+    std::string converted;
+    if (!ConvertText({p, length}, Encoding::kUtf8, to, &converted)) {
+      char code_point[16];
+      std::snprintf(code_point, sizeof(code_point), "U+%04X",
+                    static_cast<unsigned>(DecodeChar(Encoding::kUtf8, p, end)));
+      return std::string(code_point) + " at offset " + std::to_string(at) + " has no form in " +
+             EncodingName(to);
+    }
+    at += length;
+  }
+  return "every character converts on its own";
+}
+
 std::string FromNative(const fs::path& path) {
 #ifdef _WIN32
   return WideToUtf8(path.wstring());
@@ -44,8 +90,8 @@
 std::string Gbk(std::string_view utf8) {
   std::string gbk;
   if (!Utf8ToGbk(utf8, &gbk)) {
-    std::fprintf(stderr, "test literal has no GBK form: %.*s\n", static_cast<int>(utf8.size()),
-                 utf8.data());
+    std::fprintf(stderr, "test literal has no GBK form: %s\n  %s\n", ShownLiteral(utf8).c_str(),
+                 FirstFault(utf8, Encoding::kGbk).c_str());
     std::abort();
   }
   return gbk;
@@ -54,8 +100,8 @@
 std::string Gb18030(std::string_view utf8) {
   std::string out;
   if (!ConvertText(utf8, Encoding::kUtf8, Encoding::kGb18030, &out)) {
-    std::fprintf(stderr, "test literal is not UTF-8: %.*s\n", static_cast<int>(utf8.size()),
-                 utf8.data());
+    std::fprintf(stderr, "test literal is not UTF-8: %s\n  %s\n", ShownLiteral(utf8).c_str(),
+                 FirstFault(utf8, Encoding::kGb18030).c_str());
     std::abort();
   }
   return out;
